Two kinds of mistake in a class's field declarations go unnoticed today. If one class declares two fields whose names differ at most in letter case, the description succeeds, but the name finds just the later field. If a class has so many fields that a number passes 32767, that number wraps to a negative one. Describing such a class should fail with the usual class description error, which should also say which class declares the field and which field numbers are involved. A descendant that declares an inherited name again must keep working as it does now.

The table built in TablicaPol has two ways to address a field: its index in Pola and its upper-cased name in Numery. Both rest on assumptions about the declarations that no code there checks. Numery is filled with insert, which replaces the value when the key already exists. The number is converted with std::int16_t(n), and the comment above merely says that it has to fit.

Take a class that declares "Adres", "Port" and "ADRES" in that order and inherits no fields. Under the present lines Pola gets three entries and the key "ADRES" is first given 0 and then overwritten with 2. The name therefore leads to field 2, while field 0 can be reached by number alone. With the new lines the third declaration raises, and the text says that field 2 repeats the name of field 0 and gives the class that declares them.

The number problem is rarer but equally silent. With 32769 fields the last index is 32768, and its conversion to std::int16_t gives -32768. Under the new lines the description stops at that field, because 32768 is greater than the limit of 32767. A class with exactly 32768 fields has 32767 as its last number and still passes, so the comparison has to be a strict "greater than".

The obvious place for a check is the loop in TablicaPol, where the upper-cased keys are made. I decide against it for two reasons. That loop sees one flat list and does not know where one class's declarations end and the next one's begin. Also, OpisKlasy.cpp calls OpiszDeklaracje directly, so a check in TablicaPol would let the same faulty class through on that path. Inside OpiszDeklaracje both users get the same answer.

The boundary between classes matters because a name repeated along the lineage is not necessarily a mistake. A descendant may declare a name its parent already has, and today the table then gives the descendant's number, since inherited fields come first and the later insert wins. If a parent declares "Adres" and its child declares "Adres" again, the name leads to field 1 in the child. Rejecting that would break classes that work now. I therefore keep a hash of names per class, created afresh for each step of the outer loop, and compare names within that one class only. The comment in TablicaPol should state the rule for inherited names, because it is now a deliberate exception.

The names must be compared the way the table compares them, otherwise the check and the lookup could disagree. I use toUpper for the key, the same conversion that TablicaPol applies. "Adres" and "ADRES" then collide in the check exactly when they would collide in Numery. The hash stores the number of the first field, so the message can point at both fields. In a long declaration list that is more useful than the name alone.

For reporting I throw KWException inside the existing try block. The handler there already adds the described class and the property name and rethrows the same exception object, so callers see the same kind of error as for an unsupported type. The handler names the class being described even when the fault lies in an ancestor, so the new texts start with the class that owns the declaration. The comment in the handler needs a few words about this. The two texts stay as constants in this source file, since the shared messages live elsewhere and nothing else needs these.

The order within the try block also deserves care. KlasaPolaDeklaracji runs first and the new check second, so a single declaration that has both an unsupported type and a repeated name still fails for its type, as it does now. A repeated name that stands before an unsupported type is reported first, which is reasonable because the loop stops at the first faulty declaration anyway. The field is appended only after both steps succeed, so pola.size() before the append is the number the field is about to receive.

A failed description must leave nothing half-built behind, and that needs no extra work. The vector in OpiszDeklaracje is local, and TablicaPol assigns its result before it fills Numery. An exception from the new check takes the same route as the one for an unsupported type.

Tests should pin down a repeated name that differs only in letter case, checking that the message holds the declaring class and both numbers. They should also describe a descendant of that faulty class, where the message should name both classes. A parent and child sharing a name must still be described, with the name giving the child's number. For the limit, a generated declaration array of 32768 entries should pass and one of 32769 should raise, provided that the test class inherits no fields.

@@ -10,7 +10,11 @@
 #include "KWKontrolki/TypyPolBazowe/PolaZmiennoprzecinkowe.h"
 #include "KWKontrolki/TypyPolBazowe/PoleBoolean.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace kw {
@@ -18,6 +22,13 @@
 namespace M = KomunikatyModelu;
 
 namespace {
+
+// Field numbers are signed 16-bit throughout the model; negative ones have other meanings.
+constexpr std::size_t NajwyzszyNrPola = INT16_MAX;
+
+// Faults of a declaration table. %1 is the class that declares the field, %2 the field's number.
+constexpr const char* PowtorzonaNazwaPola = "%1: pole nr %2 powtarza nazwę pola nr %3 tej samej klasy";
+constexpr const char* ZaDuzyNumerPola = "%1: numer pola %2 jest większy niż dozwolony %3";
 
 // The declaration kind Float covers several field classes, so the type's name decides, in any
 // letter case. A name not listed here gets the double field.
@@ -36,6 +47,25 @@
     if (jest("Currency"))
         return &TPoleCurrency::KlasaStatyczna();
     return &TPoleDouble::KlasaStatyczna();
+}
+
+// Checks that a field about to get the number p_Nr can be reached both by that number and by its
+// name. p_NumeryWlasne holds the fields p_Wlasciciel itself has declared so far, keyed in upper
+// case like the names in TTablicaPol; a field that passes is added to it.
+void SprawdzAdresPola(const TKlasaPola& p_Wlasciciel, const QString& p_Nazwa, std::size_t p_Nr,
+                      QHash<QString, std::size_t>& p_NumeryWlasne)
+{
+    if (p_Nr > NajwyzszyNrPola)
+        throw KWException(QString::fromUtf8(ZaDuzyNumerPola)
+                              .arg(p_Wlasciciel.ClassName(), QString::number(p_Nr),
+                                   QString::number(NajwyzszyNrPola)));
+    const QString klucz = p_Nazwa.toUpper();
+    const auto poprzednie = p_NumeryWlasne.constFind(klucz);
+    if (poprzednie != p_NumeryWlasne.constEnd())
+        throw KWException(QString::fromUtf8(PowtorzonaNazwaPola)
+                              .arg(p_Wlasciciel.ClassName(), QString::number(p_Nr),
+                                   QString::number(poprzednie.value())));
+    p_NumeryWlasne.insert(klucz, p_Nr);
 }
 
 } // namespace
@@ -81,7 +111,8 @@
 }
 
 // Each description points at its declaration rather than copying it, so the declarations must
-// outlive the result.
+// outlive the result. A name that one class declares twice (in any letter case) and a field number
+// above 32767 are errors; a descendant may declare an inherited name again.
 std::vector<TOpisPola> OpiszDeklaracje(const TKlasaPola& p_Klasa)
 {
     std::vector<const TKlasaPola*> rodowod;
@@ -94,14 +125,18 @@
     // numbers. If a parent declares two fields and its child one, the parent's are 0 and 1 in both
     // classes and the child's is 2.
     for (auto klasa = rodowod.rbegin(); klasa != rodowod.rend(); ++klasa) {
+        // Fresh for each class, so that only names within one class are compared.
+        QHash<QString, std::size_t> numeryWlasne;
         for (const TDeklaracjaPola& deklaracja : (*klasa)->WlasneWlasciwosci()) {
             const QString nazwa = QString::fromLatin1(deklaracja.Nazwa);
             try {
-                pola.push_back({nazwa, KlasaPolaDeklaracji(deklaracja, p_Klasa), &deklaracja});
+                const TKlasaPola* klasaPola = KlasaPolaDeklaracji(deklaracja, p_Klasa);
+                SprawdzAdresPola(**klasa, nazwa, pola.size(), numeryWlasne);
+                pola.push_back({nazwa, klasaPola, &deklaracja});
             } catch (Exception& e) {
                 // The exception is changed in place and rethrown, so its type survives. The class
-                // named is the one being described, even when the failing declaration belongs to
-                // an ancestor.
+                // named here is the one being described, even when the failing declaration belongs
+                // to an ancestor; the texts of SprawdzAdresPola name the declaring class as well.
                 e.SetMessage(
                     QString::fromUtf8(M::BladOpisuKlasy).arg(p_Klasa.ClassName(), nazwa, e.Message()));
                 throw;
@@ -119,7 +154,9 @@
         auto tablica = std::make_unique<TTablicaPol>();
         tablica->Pola = OpiszDeklaracje(*this);
         // Names are keyed in upper case, so a lookup must convert its name the same way. A field's
-        // number is its index in Pola and has to fit in 16 bits, that is, up to 32767.
+        // number is its index in Pola; OpiszDeklaracje has checked that it fits in 16 bits. When a
+        // descendant declares an inherited name again, the later insert wins and the name gives
+        // the descendant's field.
         for (std::size_t n = 0; n < tablica->Pola.size(); ++n)
             tablica->Numery.insert(tablica->Pola[n].Nazwa.toUpper(), std::int16_t(n));
         // Stored only when complete, so a failed build leaves no partial table behind.
